In a pseudo-section, two rows for the same station whose x differs only by rounding, such as 10 and 10.0004, land in two separate grid columns. Each column then has holes at the heights where only the other has a reading, and the section shows a sliver of a column. Heights already tolerate such differences, but positions do not. Positions less than 0.001 above the lowest one of their column should share that column, which keeps the x that comes first in the table. Readings that then meet in one cell are averaged together, as repeated readings already are.

PseudoSection builds its columns by copying the x of each reading into graph.x, sorting it and calling std::unique with plain equality. Two floats that differ in the last digits therefore stay two columns. Heights are treated differently: DistinctHeight carries a group index, so several exact heights can feed one grid row. Positions have no such grouping, and that is the gap I want to close.

Take four rows: height -10 has value 4 at x 10 and value 6 at x 20, while height -20 has value 8 at x 10.0004 and value 2 at x 20. Today graph.x becomes 10, 10.0004, 20 and the grid has six cells. The first row holds 4, kNoReading, 6 and the second holds kNoReading, 8, 2. Both holes come only from how the position was written. With grouping, graph.x is 10, 20 and the four cells hold 4, 6, 8, 2.

The damage goes beyond the holes. RasterizeSection chooses its cells so that the narrowest position column still gets some, so a column 0.0004 wide next to one about 10 wide probably pushes the raster to its column limit. I could hide the sliver while rasterizing, but the grid would still have the holes, and other users of graph.x, such as the position lookup behind the chart, would still see two stations. The grouping belongs where the columns are formed.

I set the tolerance to 0.001, a millimetre if x is in metres, rather than the coarser kind of tolerance one might accept for heights. Stations can be laid out closely in small surveys, and the aim is only to absorb rounding. A column takes the positions less than kSamePosition above its lowest one, measured from that lowest position and not from the previous neighbour. So 10, 10.0006 and 10.0012 give two columns, starting at 10 and 10.0012, and a long run of close positions cannot chain into one wide column. The subtraction is done on floats, so a written gap of exactly 0.001 may fall on either side of the limit depending on the size of x.

Calling std::unique with a tolerance predicate would be shorter, but the standard requires an equivalence relation there, and closeness is not transitive. A small loop over the sorted positions states the rule directly. It also has to cope with a position that overflows float: the difference of two equal infinities is not a number, so the loop additionally requires x to lie above the current start before it opens a new column. Equal infinities therefore still share one column, as they do under equality today.

The lookup must change together with the columns. The present lower_bound on graph.x relies on finding the exact x, which no longer works once a column stands for several values. I keep the column starts in a separate vector and use upper_bound to find the last start at or below the reading's x. Each reading's own x went into that vector's input, so none lies below the first start, and stepping back by one is safe.

The name of a column should not depend on which rounding happens to be smallest, so the first reading to fall into it supplies graph.x. RowsOfFile returns rows in table order, so the first reading is the first in the table, which matches how height groups are named. If 10.0004 came first, the column would read 10.0004. The names still ascend strictly, because each lies at or above its column's start and below the next start. Where no two positions are that close, every start is a distinct position and the columns and cell sums are what they are today.

Tests should pin the four-row example, including the column name when the rows are swapped. They should also cover readings at 10 and 10.0004 on one height with values 4 and 8, which give two cells of 4 and 8 now and a single cell with mean 6 afterwards. The run 10, 10.0006, 10.0012 should yield two columns, and positions such as 10 and 10.01 should stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's rows of a depth table into a pseudo-section. PseudoSection averages the
- * readings into a grid with one row per height group (shallow to deep) and one column per distinct
- * x. RasterizeSection resamples that grid into even raster cells, optionally blending between
+ * readings into a grid with one row per height group (shallow to deep) and one column per x
+ * position, where nearly equal positions share a column. RasterizeSection resamples that grid into
+ * even raster cells, optionally blending between
  * heights. ChooseSectionColourScale picks the colour range from the grid, from a fixed range or
  * from SectionReadingRange's table-wide range. SectionHeightAt and SectionPositionAt map a plot
  * coordinate back to a grid band through the same CellEdges and CellOf the raster uses.
@@ -27,6 +28,10 @@
 // Marks grid cells that no reading fell into; the blending and the colour scale test for
 // non-finite values.
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Positions less than this far above the lowest one of their column share that column; it only
+// absorbs rounding, so it is kept well below any real station spacing.
+constexpr float kSamePosition = 0.001f;
 
 // The index of the first title equal to `title` exactly, or nothing.
 std::optional<std::size_t> ColumnTitled(const DataTable& table, std::string_view title)
@@ -99,6 +104,25 @@
     std::size_t firstRow;
     std::size_t group = 0;
 };
+
+// The lowest position of each grid column, from positions in ascending order. Closeness is
+// measured from that lowest one, so close positions never chain into a wide column: 10, 10.0006
+// and 10.0012 give the starts 10 and 10.0012.
+std::vector<float> ColumnStarts(const std::vector<float>& sorted)
+{
+    std::vector<float> starts;
+    for (const float x : sorted)
+        // Equal infinities have no usable difference, so x must also lie above the start.
+        if (starts.empty() || (x > starts.back() && x - starts.back() >= kSamePosition))
+            starts.push_back(x);
+    return starts;
+}
+
+// The column x falls in: the last one starting at or below it. x must not lie below the first.
+std::size_t ColumnHolding(const std::vector<float>& starts, float x)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -184,12 +208,16 @@
     std::sort(distinct.begin(), distinct.end(),
               [](const DistinctHeight& a, const DistinctHeight& b) { return a.value < b.value; });
 
-    // The distinct x positions, sorted, become the grid's columns.
-    graph.x.reserve(readings.size());
+    // The x positions, sorted and grouped, become the grid's columns; graph.x gets its values
+    // below, as the readings fall into the columns.
+    std::vector<float> positions;
+    positions.reserve(readings.size());
     for (const Reading& r : readings)
-        graph.x.push_back(r.x);
-    std::sort(graph.x.begin(), graph.x.end());
-    graph.x.erase(std::unique(graph.x.begin(), graph.x.end()), graph.x.end());
+        positions.push_back(r.x);
+    std::sort(positions.begin(), positions.end());
+    const std::vector<float> starts = ColumnStarts(positions);
+    graph.x.resize(starts.size());
+    std::vector<bool> named(starts.size(), false);
 
     // The grid is group-major: group g at position p is cell g * x.size() + p, so with 3
     // positions, group 1 at position 2 is cell 5.
@@ -198,11 +226,16 @@
     std::vector<std::uint32_t> counts(cells, 0);
     for (const Reading& r : readings) {
         // Every reading's exact height is in `distinct`, so lower_bound lands on it and on its
-        // group; the position is found the same way among the sorted x.
+        // group; the position is looked up among the column starts.
         const auto h = std::lower_bound(distinct.begin(), distinct.end(), r.height,
                                         [](const DistinctHeight& d, float v) { return d.value < v; });
-        const auto p = std::lower_bound(graph.x.begin(), graph.x.end(), r.x);
-        const std::size_t cell = h->group * graph.x.size() + static_cast<std::size_t>(p - graph.x.begin());
+        const std::size_t column = ColumnHolding(starts, r.x);
+        // Like a height group, a column is named by its position that comes first in the table.
+        if (!named[column]) {
+            graph.x[column] = r.x;
+            named[column] = true;
+        }
+        const std::size_t cell = h->group * graph.x.size() + column;
         sums[cell] += r.value;
         ++counts[cell];
     }
